The templates "freeze0" and "freeze1" are meant to be two looks of the ice that covers a frozen wall, but today both build the same translucent block. Whichever one the game picks, every frozen wall looks the same. The ice also cracks without throwing anything off: it only bulges and shrinks.

Give "freeze1" a look of its own, a cluster of pointed crystals no wider than the present block, and keep the block's shape and colour for "freeze0". With either look, cracking ice should throw off a short burst of splinters. Template ids and the "freeze" parameter must keep working as they do.

Both freeze ids are registered with the same builder, makeIce, and that builder always asks the mesh cache for the key "ice". Two instances made under different ids therefore show the same mesh, in the same colour and with the same animator controller. The program has a random source that is meant, among other things, for ice looks, and the template list keeps two freeze slots. A choice between two looks is clearly intended, but at the moment it cannot change anything on screen.

The second weakness is the break. The "crack" state holds a single LocalScale track: natural size, a bulge to 1.12 by 0.9 by 1.12 at 0.3 seconds, then a shrink to 0.6 at 0.8 seconds. Nothing leaves the ice while that happens, so it reads as a block that deflates. A few splinters at the height of the bulge are enough to make it read as ice giving way.

For the second look I build a cluster of crystals as one mesh. I could tint the block differently or give it other proportions, which would take only a few lines, but a translucent box in a slightly different blue is hard to tell from the first one on a moving ring. A different silhouette is visible at once. One mesh for the whole cluster also keeps each piece of ice at a single mesh renderer, as it is now, which matters when many slots are frozen together.

A crystal is a six-sided column that widens from its foot to a shoulder at 72 % of its length and then closes in a point. I describe it by its foot and by a vector from the foot to the tip, and I keep both rims horizontal. A leaning crystal is then simply sheared. This avoids any question about the sign of Euler angles, and the side faces stay flat because the lower and upper edge of each face are parallel.

The faces need hard edges, so each face gets vertices of its own and one normal, taken from the cross product of two edges. The order of corners has to agree with the rest of the scene. For a side that faces +Z, the lower edge runs towards +X and the next edge goes up, and the cross product of +X and +Y is +Z, which points out of the crystal. The faces closing the point follow the same order. I leave the foot open, since it sits below the wall's foot and the level is seen from above.

The size of the cluster is a matter of play as well as looks. The present block is 1.15 wide, so it reaches 0.575 to either side of the slot. If the crystals reached much further, they would hang over a free slot next to a frozen wall and make an opening look closed. The widest one is the left crystal: its foot is at -0.27, its shoulder is shifted by another 0.043, and a radius of 0.30 reaches 0.26 sideways. That gives about 0.573, which just stays inside the block's half width.

In height the two looks differ on purpose. The block is centred at 0.3 with a height of 1.5, so it covers -0.45 to 1.05. The crystals start at the same -0.45, and the tallest is 1.95 long, which puts its tip at 1.5. The cluster does not enclose the wall as the block does, so the wall's corners may show between the points. I accept that, because it suits crystals that have grown over something, and the collider belongs to the wall and not to the ice.

For the splinters I use a child named "Shards" with a one-shot burst, and I let the controller switch it on and off through an Active track. The alternative is to emit from the code that raises "freeze", but that code belongs to the enemy driver, and it would have to learn about the emitter. With the track, whoever sets "freeze" to 1 gets the splinters without doing anything else, and the break stays described in one place.

The track has closely spaced pairs of keys: off at 0.29 and on at 0.3, then on at 0.79 and off at 0.8. An Active track counts as on when its value is above 0.5. With such pairs the switch comes within a hundredth of a second of the intended time, whether the sampling blends between keys or holds them. The splinters live 0.45 seconds, so they are gone at about 0.75, just before the child is switched off at the end of the clip.

Reuse needs care, because ice is handed back and taken out again. If the child stayed on, the next use could start with a burst over ice that is only growing. The last key of "crack" prevents that in the normal course, and "grow" also holds the child off, which covers ice that is taken away in the middle of cracking. In that second case the animator probably poses the child before the emitter has run, but the order of updates still has to be checked.

Take a "freeze1" instance half a second into "crack" as an example. Today it is a block whose scale lies between the bulge and 0.6, about 0.91 by 0.78 by 0.91 if keys are blended linearly, and nothing else is visible. Afterwards the scale is the same, but the mesh is the crystal cluster and "Shards" is active, with six splinters that are 0.2 seconds old. A "freeze0" instance at the same moment still has its block of 1.15 by 1.5 by 0.7, plus the same splinters.

The mesh cache only knows boxes today, because cachedBox creates its mesh itself. I separate the lookup by key from the way a mesh is made, so the crystals can use the same cache and are built once for all instances. cachedBox keeps its signature and its meaning, so the bullets and the other cached boxes are unaffected. The key "ice" stays with the block, and the crystals get a different key, since only the key decides which mesh comes back.

The mystery box and the ground each end with the same four steps that turn mesh data into a mesh: create it, name it, move the data in and mark it dirty. The crystals would be a third copy, so I move these steps into one small function that all three use. The names "mysteryBox" and "ground" remain, and so does the data. Some comments have to follow as well: the one on the ice builder says that both templates share one mesh, and the one on the flash refers to the ice being centred on the wall, which is now true of the block only.

A test should instantiate both ids and check that their "Ice" children carry different meshes, while two instances of "freeze1" share one. It should check that every crystal vertex has an x between -0.575 and 0.575, and that the mesh has 294 vertices, which is seven crystals with 42 each. It should also step the animator: "Shards" is inactive during "grow", active at 0.5 seconds of "crack" and inactive again once the clip has played through. The state names "grow" and "crack" and the parameter "freeze" stay as they are, so whatever drives the ice now goes on working.

@@ -3,6 +3,8 @@
 #include "game/level/LevelScene.h"
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -47,6 +49,11 @@
 const vec4 kLaunchBody{0.98f, 0.80f, 0.20f, 1.0f};
 const vec4 kLaunchBarrel{0.22f, 0.24f, 0.30f, 1.0f};
 const vec4 kAimColor{1.0f, 1.0f, 1.0f, 0.55f};
+// The translucent body of both ice looks, the clearer tone in which the crystals end, and the
+// splinters thrown off when the ice cracks.
+const vec4 kIceColor{0.65f, 0.88f, 1.0f, 0.6f};
+const vec4 kIceTipColor{0.93f, 0.98f, 1.0f, 0.75f};
+const vec4 kIceShardColor{0.80f, 0.94f, 1.0f, 0.9f};
 
 // Sets up a one-shot emitter: all particles leave at time zero and none follow. Callers that want
 // a steady stream pass a count of 0 and then switch on looping and a rate; they must do so after
@@ -155,8 +162,9 @@
 }
 
 // Ice grows from 0.3 to full size within a quarter of a second. Contrary to what its name
-// suggests, setting "freeze" to 1 starts the cracking, in which the block bulges and then shrinks
-// to 0.6.
+// suggests, setting "freeze" to 1 starts the cracking, in which the ice bulges and then shrinks to
+// 0.6. The child "Shards" is switched on at the height of the bulge and off again as the clip ends,
+// which throws one burst of splinters. Both looks use this controller and need that child.
 std::shared_ptr<eng::AnimatorController> iceController() {
     static std::shared_ptr<eng::AnimatorController> c;
     if (c) return c;
@@ -165,9 +173,20 @@
     c->parameters = {{"freeze", 0}};
     eng::AnimState& grow = c->addState("grow", 0.25f, false);
     grow.tracks.push_back({eng::AnimTrack::Property::LocalScale, "", {{0.0f, vec3(0.3f)}, {0.25f, vec3(1.0f)}}});
+    // Ice taken away in the middle of cracking leaves its splinters switched on; growing again
+    // switches them off.
+    grow.tracks.push_back({eng::AnimTrack::Property::Active, "Shards", {{0.0f, vec3(0.0f)}}});
     eng::AnimState& crack = c->addState("crack", 0.8f, false);
     crack.tracks.push_back(
         {eng::AnimTrack::Property::LocalScale, "", {{0.0f, vec3(1.0f)}, {0.3f, vec3(1.12f, 0.9f, 1.12f)}, {0.8f, vec3(0.6f)}}});
+    // Keys in close pairs make a switch out of the track: on at 0.3, off at 0.8. The splinters must
+    // not live longer than the half second in between, or they would vanish in flight.
+    crack.tracks.push_back({eng::AnimTrack::Property::Active, "Shards",
+                            {{0.0f, vec3(0.0f)},
+                             {0.29f, vec3(0.0f)},
+                             {0.3f, vec3(1.0f)},
+                             {0.79f, vec3(1.0f)},
+                             {0.8f, vec3(0.0f)}}});
     eng::AnimTransition& t = c->addTransition("grow", "crack");
     t.conditions.push_back({"freeze", eng::AnimCondition::Op::Equals, 1});
     return c;
@@ -199,15 +218,21 @@
 }
 
 // Meshes shared by every instance of a template, built on first use.
+std::shared_ptr<eng::Mesh> cachedMesh(const std::string& key,
+                                      const std::function<std::shared_ptr<eng::Mesh>()>& build) {
+    // Only the key decides which mesh comes back. A second call with the same key but another
+    // builder gets the first mesh unchanged, so each distinct mesh needs its own key. The meshes
+    // stay alive until the program ends.
+    static std::map<std::string, std::shared_ptr<eng::Mesh>> cache;
+    auto& m = cache[key];
+    if (!m) m = build();
+    return m;
+}
+
+// A box from that cache. Size, colour and centre count only in the first call with a key.
 std::shared_ptr<eng::Mesh> cachedBox(const std::string& key, const vec3& size, const vec4& color,
                                      const vec3& center = vec3(0.0f)) {
-    // Only the key decides which mesh comes back. A second call with the same key but another
-    // size, colour or centre gets the first mesh unchanged, so each distinct box needs its own
-    // key. The meshes stay alive until the program ends.
-    static std::map<std::string, std::shared_ptr<eng::Mesh>> cache;
-    auto& m = cache[key];
-    if (!m) m = LevelShapes::box(size, color, center);
-    return m;
+    return cachedMesh(key, [&] { return LevelShapes::box(size, color, center); });
 }
 
 // The name doubles as the key of the mesh cache. The two bullet kinds differ in colour and
@@ -288,6 +313,87 @@
     to.uv2.insert(to.uv2.end(), from.uv2.begin(), from.uv2.end());
     to.tangents.insert(to.tangents.end(), from.tangents.begin(), from.tangents.end());
     for (uint32_t t : from.triangles) to.triangles.push_back(base + t);
+}
+
+// Turns finished mesh data into a mesh that is ready to be uploaded.
+std::shared_ptr<eng::Mesh> toMesh(const char* name, eng::MeshData&& d) {
+    auto mesh = std::make_shared<eng::Mesh>();
+    mesh->name = name;
+    mesh->data = std::move(d);
+    mesh->markAllDirty();
+    return mesh;
+}
+
+struct Corner {
+    vec3 at;
+    vec4 color;
+};
+
+// Adds one flat, convex face with three corners or more. They must go round in the order for which
+// cross(second - first, third - first) points out of the body, as in the ground's triangles. The
+// face shares no vertex with its neighbours, which keeps the edges between them hard.
+void addFacet(eng::MeshData& d, std::initializer_list<Corner> corners) {
+    const Corner* c = corners.begin();
+    const uint32_t base = static_cast<uint32_t>(d.vertices.size());
+    const uint32_t count = static_cast<uint32_t>(corners.size());
+    const vec3 edge = glm::normalize(c[1].at - c[0].at);
+    const vec3 normal = glm::normalize(glm::cross(edge, c[2].at - c[0].at));
+    for (const Corner& corner : corners) {
+        d.vertices.push_back(corner.at);
+        d.colors.push_back(corner.color);
+        d.normals.push_back(normal);
+        // The look comes from the vertex colours, so one texture coordinate does for all.
+        d.uv.push_back(glm::vec2(0.5f));
+        d.tangents.push_back(vec4(edge, 1.0f));
+    }
+    for (uint32_t i = 1; i + 1 < count; ++i)
+        d.triangles.insert(d.triangles.end(), {base, base + i, base + i + 1});
+}
+
+// Adds a six-sided crystal that widens a little from its foot to the shoulder and then closes in a
+// point. `axis` leads from the foot to the tip. Both rims stay level, so a slanted axis shears the
+// crystal and its side faces remain flat. The foot is left open, as nobody looks at it from below.
+void addCrystal(eng::MeshData& d, const vec3& foot, const vec3& axis, float radius) {
+    constexpr int kSides = 6;
+    const vec3 shoulder = foot + axis * 0.72f;
+    const vec3 tip = foot + axis;
+    const vec4 shoulderColor = glm::mix(kIceColor, kIceTipColor, 0.4f);
+    auto rim = [&](const vec3& centre, float r, int i) {
+        const float a = glm::two_pi<float>() * static_cast<float>(i) / kSides;
+        return centre + vec3(std::sin(a) * r, 0.0f, std::cos(a) * r);
+    };
+    for (int i = 0; i < kSides; ++i) {
+        const vec3 lowA = rim(foot, radius * 0.9f, i), lowB = rim(foot, radius * 0.9f, i + 1);
+        const vec3 highA = rim(shoulder, radius, i), highB = rim(shoulder, radius, i + 1);
+        addFacet(d, {{lowA, kIceColor}, {lowB, kIceColor}, {highB, shoulderColor}, {highA, shoulderColor}});
+        addFacet(d, {{highA, shoulderColor}, {highB, shoulderColor}, {tip, kIceTipColor}});
+    }
+}
+
+// The second look of the ice: three large crystals side by side along the wall, with two small ones
+// before and two behind them.
+std::shared_ptr<eng::Mesh> iceCrystals() {
+    struct Crystal {
+        float x, z;
+        vec3 axis;
+        float radius;
+    };
+    // The cluster stays within 0.575 to either side, the half width of the ice block. Wider, it
+    // would hang over a free slot beside the wall and make the opening look closed.
+    static const Crystal kCrystals[] = {
+        {0.0f, 0.0f, vec3(0.05f, 1.95f, 0.0f), 0.38f},
+        {-0.27f, 0.0f, vec3(-0.06f, 1.6f, 0.03f), 0.30f},
+        {0.26f, 0.0f, vec3(0.07f, 1.4f, -0.03f), 0.29f},
+        {-0.14f, 0.24f, vec3(-0.06f, 0.95f, 0.12f), 0.17f},
+        {0.17f, 0.26f, vec3(0.06f, 0.7f, 0.12f), 0.14f},
+        {0.12f, -0.25f, vec3(0.05f, 1.05f, -0.12f), 0.17f},
+        {-0.2f, -0.24f, vec3(-0.06f, 0.75f, -0.1f), 0.14f},
+    };
+    // 0.1 below the wall's foot at -0.35, where the ice block starts too.
+    const float footHeight = -0.45f;
+    eng::MeshData d;
+    for (const Crystal& c : kCrystals) addCrystal(d, vec3(c.x, footHeight, c.z), c.axis, c.radius);
+    return toMesh("iceCrystals", std::move(d));
 }
 
 // The mystery box of a model not built yet: a gift box with a lid, a bow and a big "?" on
@@ -331,10 +437,7 @@
                 appendMesh(d, LevelShapes::box(size, ribbon, c)->data);
             }
     }
-    mesh = std::make_shared<eng::Mesh>();
-    mesh->name = "mysteryBox";
-    mesh->data = std::move(d);
-    mesh->markAllDirty();
+    mesh = toMesh("mysteryBox", std::move(d));
     return mesh;
 }
 
@@ -384,11 +487,7 @@
     d.normals.assign(d.vertices.size(), vec3(0, 1, 0));
     d.uv.assign(d.vertices.size(), glm::vec2(0.5f));
     d.tangents.assign(d.vertices.size(), vec4(1, 0, 0, 1));
-    auto mesh = std::make_shared<eng::Mesh>();
-    mesh->name = "ground";
-    mesh->data = std::move(d);
-    mesh->markAllDirty();
-    return mesh;
+    return toMesh("ground", std::move(d));
 }
 
 // Builds one platform with both rings and the mystery box. Only the rings hang under the
@@ -432,17 +531,34 @@
     return root;
 }
 
-// The block shares the wall's centre but is 0.2 taller, so it covers the wall by 0.1 above and
-// below. Both freeze templates use this builder and share one cached mesh; the translucent colour
-// is paired with the transparent material.
-GameObject* makeIce() {
+// What both looks of the ice have in common: the mesh with the transparent material its
+// translucent colours need, the splinters and the animator. The child's name "Shards" is the path
+// the controller looks up; renaming it would leave the ice to crack without splinters.
+GameObject* makeIce(std::shared_ptr<eng::Mesh> mesh) {
     GameObject* go = GameObject::create("ice");
-    LevelShapes::addMesh(&go->transform, "Ice",
-                         cachedBox("ice", vec3(1.15f, LevelLayout::wallHeight + 0.2f, 0.7f), vec4(0.65f, 0.88f, 1.0f, 0.6f),
-                                   vec3(0, LevelLayout::wallHeight * 0.5f - 0.35f, 0)),
-                         LevelShapes::material(true));
+    LevelShapes::addMesh(&go->transform, "Ice", std::move(mesh), LevelShapes::material(true));
+    GameObject* shards = GameObject::create("Shards", &go->transform);
+    // They start from the middle of the wall. Tipped by -90 degrees, the emitter's forward axis
+    // points up, so the splinters spray upwards and to all sides.
+    shards->transform.localPosition = vec3(0, LevelLayout::wallHeight * 0.5f - 0.35f, 0);
+    shards->transform.setLocalEulerAngles(vec3(-90, 0, 0));
+    burst(shards, kIceShardColor, 6, 2.2f, 0.14f, 0.45f);
+    // Off until the controller reaches the height of the bulge.
+    shards->setActive(false);
     go->addComponent<eng::Animator>()->controller = iceController();
     return go;
+}
+
+// The block shares the wall's centre but is 0.2 taller, so it covers the wall by 0.1 above and
+// below.
+GameObject* makeIceBlock() {
+    return makeIce(cachedBox("ice", vec3(1.15f, LevelLayout::wallHeight + 0.2f, 0.7f), kIceColor,
+                             vec3(0, LevelLayout::wallHeight * 0.5f - 0.35f, 0)));
+}
+
+// The crystals do not enclose the wall as the block does: its corners may show between the points.
+GameObject* makeIceCrystals() {
+    return makeIce(cachedMesh("iceCrystals", iceCrystals));
 }
 
 GameObject* makeBomb() {
@@ -456,8 +572,8 @@
     return go;
 }
 
-// A translucent block 0.3 taller than a wall, centred on it like the ice, so that it encloses the
-// wall from foot to top while the sparks fly.
+// A translucent block 0.3 taller than a wall, centred on it like the ice block, so that it encloses
+// the wall from foot to top while the sparks fly.
 GameObject* makeFlash() {
     GameObject* go = GameObject::create("targetBoom");
     LevelShapes::addMesh(&go->transform, "Flash",
@@ -487,8 +603,9 @@
     setTemplate("boxBoom", [] { return effect("boxBoom", vec4(1.0f), 8, 2.5f, 0.18f, 0.45f); });
     setTemplate("deadBoom", [] { return effect("deadBoom", vec4(1.0f, 0.3f, 0.2f, 1.0f), 30, 5.0f, 0.3f, 0.8f); });
     setTemplate("targetBoom", makeFlash);
-    setTemplate("freeze0", makeIce);
-    setTemplate("freeze1", makeIce);
+    // Two looks of the same ice: they grow and crack alike and differ only in their mesh.
+    setTemplate("freeze0", makeIceBlock);
+    setTemplate("freeze1", makeIceCrystals);
     setTemplate("skillBoomPerfab", makeBomb);
     setTemplate("skillBoomByWallPerfab",
                 [] { return effect("wallBoom", vec4(1.0f, 0.55f, 0.1f, 1.0f), 40, 6.0f, 0.35f, 1.0f); });
